The raster pixel tests are meant to prove that no spike goes missing, but they work out the expected pixels from the chart's own axes. A spike outside the current view is silently left out of the expectation, so a chart that cuts a recording short, or a full view that never comes back after zooming, still passes. Tests that should show the whole recording must fail when any spike is out of view, and zoomed tests must confirm that the zoom leaves some out. The unit raster test should also look at a kept spike on screen, not only the added one.

The weakness sits in how `expectedPixels` treats a spike that is not in view. It converts each spike time and row to a pixel through `chart.xAxis` and `chart.yAxis`, and inserts that pixel only if `innerArea(chart)` contains it. A spike beyond the axis range fails that condition and simply disappears from the expected set. The chart does not draw it either, so both sides agree and nothing is reported.

For a zoomed view that is the right behaviour, because spikes outside the zoom should not be expected. For a test that claims every spike is lit, it is a hole. Suppose the x axis ended at 15 seconds while `randomDataSet` spreads its times from 0.1 to 30. A spike at 20.0 maps to a pixel right of the plot area and `contains` returns false, so the test passes with about half of the recording missing from the screen.

The same hole makes the call to `showFullView()` in `zoomedViewStillExact` almost meaningless. The test zooms to 5.0 to 9.5 seconds and rows 10.5 to 30.5, checks the rendering, asks for the full view and checks the rendering again. If `showFullView()` did nothing, the second check would repeat the first one on the same ranges and pass. The header promises that this function goes back to the whole data, and that promise is what needs pinning down.

I do not want to change the condition in `expectedPixels` itself. The zoomed tests depend on it, and demanding that every mark lie in the inner area would also be too strict in a full view. If the axis ends exactly at the last spike, that spike maps to the edge of the plot area, just outside the inner rectangle, although the view is correct. The question of which pixels are lit and the question of whether the view covers the recording are better kept apart.

So I add a helper, `spikesOutsideView`, that answers the second question in plot coordinates. It reads the two axis ranges and counts the spikes whose time or row is not contained in them. `QCPRange::contains` includes both ends, so a spike exactly on the limit counts as in view. This avoids any dependence on pixel rounding or on the border pixels.

The row comes from `chart.rowMap().rowOf(u)` and not from the unit code, because in the compact raster the two differ: unit 400 does not sit in row 400 there. `rowOf` gives 0 for a unit without a row, and the helper counts all spikes of such a unit as outside the view. Otherwise a y range that happened to include 0 would accept them.

The helper returns a number and makes no check of its own. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling test carry on. With the count returned, each test compares it directly and stops there. The number in the failure message also says how many spikes the view has lost.

The whole-recording cases then expect 0: the plain raster after `drawRaster`, the compact raster before its zoom, and `zoomedViewStillExact` both before the zoom and after `showFullView()`. I also let the compact test return to the full view at its end, since it only zooms in today. The zoomed stages expect a count above 0, which confirms that `setRange` really took effect and that the zoomed check does not quietly repeat the full one. The close-up test with spikes at 2.0 and 3.0 seconds in rows 5 and 6 also expects 0, because both lie in its ranges of 0.0 to 5.0 and 3.5 to 8.5.

The helper deserves a small test with numbers that can be worked out by hand. Unit 1 has spikes at 1.0, 2.0 and 4.0, unit 2 at 1.5 and 3.0, and unit 3 at 2.5. With x from 0.0 to 2.75 and y from 0.5 to 3.5, the spikes at 4.0 and 3.0 are out of view, so the count is 2. Narrowing y to 0.5 to 2.5 also loses unit 3, so the count is 3. The rendering check should hold in both views, which is precisely why it cannot notice the loss, and after `showFullView()` the count has to be 0.

`unitRasterUsesCirclesAndKeepsTheRaster` has a related gap. It verifies that the raster is kept through `pointCount()` alone, and the only pixels it looks at belong to the spike at 1.5 in row 3, which is unit 3, the unit that `drawUnitRaster` adds. The kept spikes of unit 2 could be missing on screen without any failure. I run the same four pixel checks for the spike at 1.0 in row 2 as well, and require that the view leaves no spike out.

I leave the other spike of unit 2, at 2.0, out of the ring checks. It is the latest time in that data set, so it probably lies at or near the right edge of the plot, where part of its ring may be clipped. The view check still covers its coordinates. Since the pixel checks now run in a loop, each carries a message with the time and row, so that a failure shows which spike it concerns.

The new expectations rest on the chart fitting its axes to the data after a drawing, and the header says that the axes follow the data. None of these data sets gives a recording time, so the range must come from the spikes themselves, as it presumably does already for the existing checks to find anything to compare. The existing checks all remain with the same conditions, and the chart itself needs no change.

@@ -52,12 +52,30 @@
             for (double t : d.SpikeTimes[u]) {
                 const int x = int(std::floor(chart.xAxis->coordToPixel(t)));
                 const int y = int(std::floor(chart.yAxis->coordToPixel(row)));
+                // What lies outside the view is passed over here: a test that means the whole
+                // recording asks spikesOutsideView as well.
                 for (int dy = -half; dy <= half; ++dy)
                     if (innerArea(chart).contains(x, y + dy))
                         expected.insert({x, y + dy});
             }
         }
         return expected;
+    }
+
+    // How many spikes of d the chart's view leaves out: those whose time or row is beyond the
+    // axis ranges, and those of a unit that has no row. The pixels alone cannot tell, since
+    // they are compared within whatever view the chart has.
+    static int spikesOutsideView(const MainChart& chart, const DataSet& d) {
+        const QCPRange times = chart.xAxis->range();
+        const QCPRange rows = chart.yAxis->range();
+        int outside = 0;
+        for (int u = 1; u <= d.UnitCount; ++u) {
+            const int row = chart.rowMap().rowOf(u);
+            const bool rowInView = row != 0 && rows.contains(row);
+            for (double t : d.SpikeTimes[u])
+                outside += !(rowInView && times.contains(t));
+        }
+        return outside;
     }
 
     static void checkRendering(MainChart& chart, const DataSet& d) {
@@ -82,7 +100,31 @@
         chart.resize(500, 360);
         chart.drawStimulusTrace(d.UnitCount, {}, false);
         chart.drawRaster(d);
-        checkRendering(chart, d);
+        QCOMPARE(spikesOutsideView(chart, d), 0);
+        checkRendering(chart, d);
+    }
+
+    // A view that cuts the recording short still renders exactly what is in it, so the spikes
+    // it leaves out are counted apart from the pixels.
+    void spikesLeftOutOfTheViewAreCounted() {
+        DataSet d;
+        d.SpikeTimes[1] = {1.0, 2.0, 4.0};
+        d.SpikeTimes[2] = {1.5, 3.0};
+        d.SpikeTimes[3] = {2.5};
+        d.UnitCount = 3;
+        MainChart chart;
+        chart.resize(400, 300);
+        chart.drawRaster(d);
+        QCOMPARE(spikesOutsideView(chart, d), 0);
+        chart.xAxis->setRange(0.0, 2.75);
+        chart.yAxis->setRange(0.5, 3.5);
+        QCOMPARE(spikesOutsideView(chart, d), 2); // at 4.0 and 3.0
+        checkRendering(chart, d);
+        chart.yAxis->setRange(0.5, 2.5);
+        QCOMPARE(spikesOutsideView(chart, d), 3); // and the one of unit 3
+        checkRendering(chart, d);
+        chart.showFullView();
+        QCOMPARE(spikesOutsideView(chart, d), 0);
     }
 
     // The compact raster, for a recording with one unit on every fifth code and some units
@@ -100,9 +142,14 @@
         chart.drawRaster(sparse);
         QVERIFY(chart.rowMap().compact());
         QCOMPARE(chart.rowMap().rowCount(), 80 - 80 / 7);
+        QCOMPARE(spikesOutsideView(chart, sparse), 0);
         checkRendering(chart, sparse);
         chart.xAxis->setRange(3.0, 7.5);
         chart.yAxis->setRange(10.5, 30.5);
+        QVERIFY(spikesOutsideView(chart, sparse) > 0);
+        checkRendering(chart, sparse);
+        chart.showFullView();
+        QCOMPARE(spikesOutsideView(chart, sparse), 0);
         checkRendering(chart, sparse);
     }
 
@@ -141,10 +188,14 @@
         MainChart chart;
         chart.resize(420, 300);
         chart.drawRaster(d);
+        QCOMPARE(spikesOutsideView(chart, d), 0);
         chart.xAxis->setRange(5.0, 9.5);
         chart.yAxis->setRange(10.5, 30.5);
-        checkRendering(chart, d);
+        QVERIFY(spikesOutsideView(chart, d) > 0);
+        checkRendering(chart, d);
+        // The full view is the whole recording again, not the zoomed view drawn once more.
         chart.showFullView();
+        QCOMPARE(spikesOutsideView(chart, d), 0);
         checkRendering(chart, d);
     }
 
@@ -175,6 +226,8 @@
         auto isLine = [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 230; };
         QVERIFY(isLine(image.pixel(xEmpty, between)) || isLine(image.pixel(xEmpty, between - 1)));
         QVERIFY(!isLine(image.pixel(xEmpty, int(chart.yAxis->coordToPixel(6.0)))));
+        // Both spikes are in this view, so the ticks of both are looked for.
+        QCOMPARE(spikesOutsideView(chart, d), 0);
         checkRendering(chart, d);
     }
 
@@ -190,14 +243,20 @@
         chart.drawUnitRaster(d, 3);
         QCOMPARE(chart.rasterSeries()->pointCount(), std::size_t(4));
         QCOMPARE(chart.rasterSeries()->markerStyle(), MarkerStyle::Circle);
-        // A circle leaves its centre unlit and lights a ring around it.
+        QCOMPARE(spikesOutsideView(chart, d), 0);
+        // A circle leaves its centre unlit and lights a ring around it, for a spike of the
+        // raster kept (unit 2) as for the one added (unit 3).
         const QImage image = chart.toPixmap(0, 0, 1.0).toImage();
-        const int x = int(std::floor(chart.xAxis->coordToPixel(1.5)));
-        const int y = int(std::floor(chart.yAxis->coordToPixel(3)));
-        QVERIFY(!isRasterGreen(image.pixel(x, y)));
-        QVERIFY(isRasterGreen(image.pixel(x + 2, y)));
-        QVERIFY(isRasterGreen(image.pixel(x, y + 2)));
-        QVERIFY(isRasterGreen(image.pixel(x - 2, y)));
+        const std::pair<double, int> spikes[] = {{1.0, 2}, {1.5, 3}};
+        for (const auto& [t, row] : spikes) {
+            const int x = int(std::floor(chart.xAxis->coordToPixel(t)));
+            const int y = int(std::floor(chart.yAxis->coordToPixel(row)));
+            const QString where = QString("spike at %1 in row %2").arg(t).arg(row);
+            QVERIFY2(!isRasterGreen(image.pixel(x, y)), qPrintable(where));
+            QVERIFY2(isRasterGreen(image.pixel(x + 2, y)), qPrintable(where));
+            QVERIFY2(isRasterGreen(image.pixel(x, y + 2)), qPrintable(where));
+            QVERIFY2(isRasterGreen(image.pixel(x - 2, y)), qPrintable(where));
+        }
     }
 
     void stimulusTraceFollowsTheTable() {
